The typed-key benchmark only times keys after the first. The first letter key of a run also makes the blip's copy on disk and its sound player, but that work happens before timing starts, so a slow first key stays hidden. Please report the UI thread's cost of the first letter key as well. Show it separately for a launch where the blip's copy is already on disk and for one where it still has to be made. If the copy cannot be prepared, report an error, not a misleading figure. The existing two key benchmarks should keep their names and meaning.

The present `keyPath` builds a `CompanionSfx` and a `GlobalTypingBlips`, sends one press through `_onKey`, and only then enters the `for (auto _ : state)` loop. The comment on that early press says that the copy and the player are made there. So the most expensive press is deliberately left out of the timing, and the file's opening comment says as much with "every key after the first".

That is right for the steady cost, but it leaves a gap. The first key is the one where the UI thread copies a file and opens a player, so it is where a user is most likely to feel a delay. If that step became slower, `BM_LetterKeyBlip` would report the same figure as before.

Moving the early press into the existing loop would not help. The copy's path and the player both live in the `CompanionSfx` object, so only the first round would pay for them and the average would blur the two costs together. A first key has to be repeated with a new companion each time. I therefore write a separate benchmark, `BM_FirstKeyBlip`, and leave the steady loop of `keyPath` alone.

There are really two first keys. On a usual launch the copy is already in the application-support folder and only the player is new, while on the very first launch the copy must be written as well. `copyAppAsset` skips the write when a file longer than `staleBytes` is already there, so a new companion alone gives just the first case. For the second, I take the path from `_fileFor()` and remove that file before each round. The argument `copyOnDisk` selects the case, so both figures come from one body and stand next to each other in the report.

Both kinds of benchmark need the same surroundings: the blip asset in a temporary folder and a focused `QLineEdit` in a shown window. I move that into `withTypingField`, which runs a callable with the field and then puts the asset folder back. `keyPath` now receives the field and keeps its own companion, its warm-up press and its loop. The two existing benchmarks still pass `Qt::Key_A` with "a" and `Qt::Key_Left` with an empty text, under the same names.

Timing needs care, because building and destroying a companion is not part of a key press. Each round pauses the timer, prepares the file and the objects, and resumes only around `_onKey` and `processEvents()`, the same two calls that the steady loop times. It pauses again before the inner block ends, so the player's destruction is not counted. The test instance is put back to null inside that block, so `instance()` never refers to a destroyed object.

As an example, take the letter "a". Today its first press goes untimed and the loop measures only later presses on a companion that is already warm. With `copyOnDisk` at 1 and 50 iterations, 50 companions each receive one timed press and the file on disk is left in place. With `copyOnDisk` at 0, the file is removed 50 times and each timed press should write it again. I fix the count at 50 because every round makes a player, and an automatic count could make very many of them when the timed part is short.

Companion failures are silent, so a benchmark can easily time nothing at all. If `_fileFor()` returns nothing, `BM_FirstKeyBlip` calls `SkipWithError` and stops. With `copyOnDisk` at 0 it also stops when `QFile::remove` fails. That second check covers more than a locked file: if a press made no copy, for instance because the field lacked focus, the next round finds nothing to remove and reports an error. The case with `copyOnDisk` at 1 has no such check on the press itself, so its figure is best read together with the other one.

Removing the copy touches the application-support folder, but `main` already switches on the test mode of `QStandardPaths` before any benchmark runs. On a machine without audio output the silent player stands in, and the figures then cover the file work but not the opening of a real player. There is no assertion to add for durations. What is worth confirming is that both `copyOnDisk` cases finish without an error and that the letter and arrow benchmarks still appear.

@@ -1,7 +1,9 @@
 // The UI thread's part of a typed key's blip: the key filter's checks, then
 // the companion's blip on the run's own player with its file already in
-// place (every key after the first). The key that makes no text shows what
-// the filter alone costs. Read beside barePainterAnchor from the same run.
+// place (every key after the first). The first key is timed on its own, with
+// the blip's copy already on disk and with the copy still to be made. The key
+// that makes no text shows what the filter alone costs. Read beside
+// barePainterAnchor from the same run.
 #include "bare_painter_anchor.h"
 
 #include "audio/touch_sounds.h"
@@ -19,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tavrin;
 
 namespace {
 
-void keyPath(benchmark::State& state, int key, const QString& text)
+// Calls `run` with a focused text field, the blip's asset in place.
+template <typename Run>
+void withTypingField(Run run)
 {
     QTemporaryDir assets;
     QDir(assets.path()).mkpath(QStringLiteral("companion/sfx"));
@@ -39,26 +45,70 @@
     QApplication::setActiveWindow(&window);
     field->setFocus();
     QApplication::processEvents();
+    run(field);
+    files::setAppAssetFolder({});
+}
+
+void keyPath(benchmark::State& state, QLineEdit* field, int key, const QString& text)
+{
     state::CompanionSfx sfx;
     state::CompanionSfx::setInstanceForTests(&sfx);
     widgets::GlobalTypingBlips blips;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    blips._onKey(field, press); // the copy and the player are made here
+    blips._onKey(field, press); // the copy and the player are made here, untimed
     for (auto _ : state) {
         blips._onKey(field, press);
         QApplication::processEvents();
     }
     state::CompanionSfx::setInstanceForTests(nullptr);
-    files::setAppAssetFolder({});
 }
 
-void BM_LetterKeyBlip(benchmark::State& state) { keyPath(state, Qt::Key_A, QStringLiteral("a")); }
-void BM_ArrowKeyNoBlip(benchmark::State& state) { keyPath(state, Qt::Key_Left, QString()); }
+void BM_LetterKeyBlip(benchmark::State& state)
+{
+    withTypingField([&](QLineEdit* field) { keyPath(state, field, Qt::Key_A, QStringLiteral("a")); });
+}
+void BM_ArrowKeyNoBlip(benchmark::State& state)
+{
+    withTypingField([&](QLineEdit* field) { keyPath(state, field, Qt::Key_Left, QString()); });
+}
+
+// Each round has a new companion, so the key makes its player; with
+// copyOnDisk at 0 it makes the blip's copy too.
+void BM_FirstKeyBlip(benchmark::State& state)
+{
+    withTypingField([&](QLineEdit* field) {
+        const std::optional<QString> copy = state::CompanionSfx()._fileFor();
+        if (!copy) {
+            state.SkipWithError("the blip could not be copied");
+            return;
+        }
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (state.range(0) == 0 && !QFile::remove(*copy)) {
+                state.SkipWithError("the blip's copy could not be removed");
+                return;
+            }
+            {
+                state::CompanionSfx sfx;
+                state::CompanionSfx::setInstanceForTests(&sfx);
+                widgets::GlobalTypingBlips blips;
+                state.ResumeTiming();
+                blips._onKey(field, press);
+                QApplication::processEvents();
+                state.PauseTiming();
+                state::CompanionSfx::setInstanceForTests(nullptr);
+            }
+            state.ResumeTiming();
+        }
+    });
+}
 
 } // namespace
 
 BENCHMARK(BM_LetterKeyBlip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowKeyNoBlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstKeyBlip)->ArgName("copyOnDisk")->Arg(1)->Arg(0)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
